In area zoom, shrinking the window far enough can leave the zoomed area with no width or no height once the fitted picture is recomputed. Enlarging the window again does not bring it back, because an empty area stays empty. A zoomed area that covers something before a resize should still cover at least one pixel of the refitted picture in each direction, so that it can grow again.

When a resize refits the picture, `resizeEvent` carries `zoomSource_` over by scaling each of its four edges on its own with an integer division that truncates. Nothing relates `Left` to `Right` or `Top` to `Bottom` afterwards. If the refitted picture is much smaller, two different edges can therefore land on the same coordinate, and the area becomes empty on that axis. Since the next resize starts from those stored edges, two equal edges stay equal at every later size, and the loss is permanent until something else sets the area.

Take a picture shown 800 pixels wide with a zoomed area from 100 to 110. Refitted to a width of 20, the left edge gives 2.5 and the right edge 2.75, and both truncate to 2. Back at 800 both edges become 80, so the area is still empty. With the new lines the same shrink gives 2 to 3, and growing back gives 80 to 120. An area from 400 to 480 becomes 10 to 12 before and after the change, because its edges do not meet.

I handle the two edges of an axis together in `RescaleSpan`, since only the pair shows whether the area has collapsed. The scaling itself stays as it is, and the correction applies only when a span that had pixels comes out without any. Rounding to nearest instead would not solve this: edges of 2.1 and 2.3 still meet, and it would also shift results that are fine today. Remembering the area in the picture's own pixels would survive a round trip exactly, but it needs new state in the class and probably a change wherever the zoom code sets the area. That is too much for this fault. The price is that the area returns coarser than it was, as the 80 to 120 shows, which I accept over losing it.

The widened span must also stay inside the picture. For an area within the old picture the truncated low edge is already at most `to - 1`, but I clamp it anyway so that the one-pixel span always lies between 0 and `to`. A span that was empty before the resize stays empty, because there is nothing to preserve. If the new side has no pixels, the scaled values are kept, which also avoids a clamp with reversed bounds. The division is safe because `before.isEmpty()` returns first.

A test should enable area zoom, set a narrow area, shrink the view until its edges would meet, and check that `ZoomSource()` has positive width and height and lies within `Picture()`. Enlarging the view again should leave both positive. A second case with a wide area should pin the plain truncated edges, so that ordinary resizes keep their present result. Both axes deserve a check, since width and height go through separate calls.

@@ -24,6 +24,18 @@
   if (w > natural.width() || h > natural.height()) return false;
   const int64_t skew = std::llabs(w * natural.height() - h * natural.width());
   return skew <= int64_t{natural.width()} + natural.height();
+}
+
+// Carries the edges low and high of an area over from a picture side of `from` pixels to the
+// same side at `to` pixels. An area that had pixels keeps at least one, inside the picture:
+// once empty, it would stay empty at every later size.
+void RescaleSpan(int& low, int& high, int to, int from) {
+  const bool hadPixels = high > low;
+  low = static_cast<int>(int64_t{low} * to / from);
+  high = static_cast<int>(int64_t{high} * to / from);
+  if (!hadPixels || high > low || to <= 0) return;
+  low = std::clamp(low, 0, to - 1);
+  high = low + 1;
 }
 
 }  // namespace
@@ -66,11 +78,8 @@
   const QSize before(picture_.Width(), picture_.Height());
   Present();
   if (!zoomEnabled_ || before.isEmpty()) return;
-  auto rescale = [](int v, int to, int from) { return static_cast<int>(int64_t{v} * to / from); };
-  zoomSource_ = {rescale(zoomSource_.Left, picture_.Width(), before.width()),
-                 rescale(zoomSource_.Top, picture_.Height(), before.height()),
-                 rescale(zoomSource_.Right, picture_.Width(), before.width()),
-                 rescale(zoomSource_.Bottom, picture_.Height(), before.height())};
+  RescaleSpan(zoomSource_.Left, zoomSource_.Right, picture_.Width(), before.width());
+  RescaleSpan(zoomSource_.Top, zoomSource_.Bottom, picture_.Height(), before.height());
 }
 
 void TZImageView::NeedPixels(QSize shown) {
